When the monitor is alive but its queue of pending connections is full, the attach library gives up on it at once. It also remembers the pseudo-terminal as one whose monitor timed out, so a short burst of callers leaves an application without its monitor for a while. A busy monitor should get the usual reply budget of two seconds to take the connection, and signals arriving meanwhile must not stretch that wait. A monitor that still accepts nothing counts as none, as today, though the first call then takes up to the budget instead of failing immediately.

The problem sits in how `connect_within` treats a full listen queue. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking `connect()` to a Unix stream listener with a full backlog fails immediately with `EAGAIN`. Apart from `EINTR`, which is retried, the function returns any error other than `EINPROGRESS` straight away, so its `poll()` with the `REPLY_TIMEOUT_S` budget is not reached in this case. The comment above it even states the outcome: a monitor that does not accept counts as none.

The consequence lasts longer than the one failed call. In `ostrel_connect_monitor` the error is neither `ENOENT` nor `ECONNREFUSED`, so the loop stops. `ostrel_is_time_out` accepts `EAGAIN`, so `ostrel_remember_negative` is called with its `timed_out` argument set. That memory is meant for a monitor that is stopped or stuck, and it is deliberately kept longer than the ordinary second. Here it is applied to a monitor that nobody has waited for at all.

The declared intent is different. `REPLY_TIMEOUT_S` is 2, and its description says that it is how long the monitor may take to accept or answer a call. The answering half is honoured through `SO_RCVTIMEO`, but the accepting half is not, because `EAGAIN` comes back in no time. So I am not inventing a new budget; I am making the existing one cover the phase it already claims to cover.

My first idea is to handle `EAGAIN` the way `EINPROGRESS` is handled, by polling for `POLLOUT`. That does not work for this kind of socket. After `EAGAIN` no connection attempt is pending, so `poll()` has nothing to report about the listener's queue. An unconnected Unix socket reports an event immediately, and the loop would simply spin.

The second idea is to keep the socket non-blocking, sleep a few milliseconds and try again. It would work, but I would have to pick an interval, and each choice trades wake-ups against latency. A caller that sleeps can also lose its place to others that arrive at the right moment. The kernel already has a wait queue for exactly this situation, and a blocking `connect()` uses it.

The present code avoids a blocking connect because a stopped monitor's full backlog would hold it for good. That is true only while the socket has no time-out. On Linux `SO_SNDTIMEO` applies to `connect()` as well, and for a Unix socket the call then fails with `EAGAIN` when the time is up. So I create a blocking socket and set the send time-out before connecting. This gives me a wait that ends as soon as the monitor accepts someone, and that also ends when it accepts nobody.

Signals need care. With a finite time-out, a connect that is interrupted while waiting returns `EINTR`, and the loop around `connect()` tries again. If each attempt got a fresh 2 seconds, an application with a periodic timer could wait far beyond the budget, or without end if the timer fires often enough. I therefore compute a deadline once and derive each attempt's time-out from what is left of it. `CLOCK_MONOTONIC` is the right clock, since setting the wall clock must not alter the wait.

There is one trap in deriving the time-out. A `timeval` of zero means no limit to the kernel, not an immediate failure. When nothing is left, the helper must not pass the zero on; it sets `errno` to `ETIMEDOUT` and fails instead. Because the remainder is counted in whole milliseconds, any positive remainder is at least 1 ms, so the structure cannot round down to zero. If the clock cannot be read, the helper takes the time as 0, and each attempt simply gets the full budget.

The deadline belongs to the caller of `connect_within`, not to the function itself, because the loop may try two folders. A monitor can die while we wait in its queue, which should end the attempt with `ECONNREFUSED` and let the second folder have its turn. With a shared deadline the second attempt only gets the remaining time. I take the deadline after the `known_negative` check, so a terminal already known to have no monitor does not pay for reading this clock.

Take a full backlog that the monitor drains after 50 ms. Under the present lines `connect()` fails with `EAGAIN` at once, `error` is `EAGAIN`, and the terminal is remembered as timed out, although the monitor is ready 50 ms later. Under the new lines the first attempt gets `tv_sec` 2 and `tv_usec` 0, the kernel wakes it when a place frees up, and `rc` is 0. Provided the peer check passes, nothing negative is stored.

Now take a monitor that accepts nothing, with the clock at 100000 ms and a signal arriving at 100700 ms. The deadline is 102000, so the second attempt gets 1300 ms, that is `tv_sec` 1 and `tv_usec` 300000. At about 102000 the call fails with `EAGAIN`, and the terminal is remembered as timed out just as it is now. The difference is that this first call takes about 2 seconds instead of returning immediately. That cost is what the longer memory is there to limit.

After a successful connection the send time-out still holds whatever the last attempt had left. The existing `setsockopt` calls overwrite it with the full `timeout`, so sending the request and receiving the reply keep a budget of their own. I note that in the comment there, because the order now matters. The worst case for one call is thus roughly one budget for connecting, followed by the waits for the exchange itself.

With a blocking socket, `fcntl(sock, F_SETFL, 0)` has nothing left to undo, and `poll()` has no remaining use in connecting, so both headers can go. I still translate `EINPROGRESS` into `ETIMEDOUT`, since that is the documented result of a timed-out `connect()` for sockets in general, and `ostrel_is_time_out` does not know it. In `attach/preload.c` the callers check the result of `ostrel_connect_monitor` against 0, and neither its signature nor its return values change.

A test should fill the backlog of a listener in a private folder. It should then cover a listener that starts accepting after a fraction of a second, where the connection succeeds, and one that stays silent, where the call returns -1 after about 2 seconds and a repeat on the same descriptor returns promptly. A third case should run an interval timer during the silent wait and check that the total stays near the budget. An absent socket must still fail without any wait. I also have to check whether an existing test expects a full backlog to fail immediately.

@@ -8,8 +8,6 @@
 #include "monitorlink.h"
 
 #include <errno.h>
-#include <fcntl.h>
-#include <poll.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,8 +99,8 @@
 /* Pseudo-terminals that no monitor answered for in the last second or so,
  * one slot per descriptor number, so that a program asking again and again
  * pays for the socket only once in a while, and a monitor that appears later
- * is still found. A monitor that did not answer in time (stopped, or stuck)
- * is remembered so for longer: each call would otherwise wait the whole
+ * is still found. A monitor that did not accept or answer in time (stopped
+ * or stuck) is remembered for longer: each call would otherwise wait the whole
  * budget. A slot holds a hash of the descriptor, the device number and the
  * node's change time (new for every pseudo-terminal made under that number)
  * in its upper bits, a flag for a time-out, and the second of the answer in
@@ -154,29 +152,47 @@
   return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-/* connect() on a non-blocking socket, waiting at most the reply budget. A
- * Unix listener whose backlog is full answers EAGAIN at once: a monitor
- * that does not accept counts as none. */
-static int connect_within(int sock, const struct sockaddr *addr, socklen_t len) {
-  struct pollfd pfd = {sock, POLLOUT, 0};
-  int rc, err = 0;
-  socklen_t errlen = sizeof err;
+/* Milliseconds on a clock that nobody sets; 0 when it cannot be read, and
+ * then every attempt to connect gets the whole budget. */
+static int64_t now_ms(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    return 0;
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Lets the next connect() on the socket wait until the deadline and no
+ * longer. Fails with ETIMEDOUT once the deadline has passed: a time-out of
+ * zero would mean no limit to the kernel. */
+static int limit_connect(int sock, int64_t deadline) {
+  const int64_t left = deadline - now_ms();
+  struct timeval limit;
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  limit.tv_sec = (time_t)(left / 1000);
+  limit.tv_usec = (suseconds_t)(left % 1000 * 1000);
+  return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/* connect() on a blocking socket, waiting until the deadline at most. A Unix
+ * listener whose backlog is full holds the call until it accepts someone, so
+ * a busy monitor is waited for; when the time is up the call fails with
+ * EAGAIN, and a monitor that does not accept counts as none. A signal only
+ * interrupts the wait, which then goes on for the time that is left. */
+static int connect_within(int sock, const struct sockaddr *addr, socklen_t len,
+                          int64_t deadline) {
+  int rc;
   do {
+    if (limit_connect(sock, deadline) != 0)
+      return -1;
     rc = connect(sock, addr, len);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno != EINPROGRESS)
-    return rc;
-  do {
-    rc = poll(&pfd, 1, REPLY_TIMEOUT_S * 1000);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) {
-    errno = rc == 0 ? ETIMEDOUT : errno;
-    return -1;
-  }
-  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0)
-    return -1;
-  errno = err;
-  return err == 0 ? 0 : -1;
+  /* what a connect() that ran out of time may answer as well */
+  if (rc != 0 && errno == EINPROGRESS)
+    errno = ETIMEDOUT;
+  return rc;
 }
 
 /* Connects to the monitor that offers fd as its virtual port in one of the
@@ -187,6 +203,7 @@
   struct sockaddr_un addr;
   struct timeval timeout = {REPLY_TIMEOUT_S, 0};
   socklen_t len;
+  int64_t deadline;
   int sock = -1, rc = -1, where, error = ENOENT;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < PTY_SLAVE_MAJOR_FIRST ||
       major(st.st_rdev) > PTY_SLAVE_MAJOR_LAST)
@@ -195,17 +212,19 @@
   m->key = terminal_key(fd, &st);
   if (known_negative(fd, m->key))
     return -1;
+  /* One budget for both folders together. */
+  deadline = now_ms() + REPLY_TIMEOUT_S * 1000;
   for (where = 0; where < 2 && rc != 0; ++where) {
     if (monitor_address(&addr, &len, st.st_rdev, where) != 0)
       continue;
-    /* Non-blocking: a stopped monitor's full backlog would hold a blocking
-     * connect for good. */
     if (sock >= 0)
       close(sock);
-    sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    /* Blocking, so that the kernel wakes us once a busy monitor has room;
+     * the deadline keeps a stopped one from holding us for good. */
+    sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
       return -1;
-    rc = connect_within(sock, (struct sockaddr *)&addr, len);
+    rc = connect_within(sock, (struct sockaddr *)&addr, len, deadline);
     error = rc == 0 ? 0 : errno;
     /* Only a place where no one listens lets the next one be tried. */
     if (rc != 0 && error != ENOENT && error != ECONNREFUSED)
@@ -216,8 +235,10 @@
   if (rc != 0 || !peer_is_own_user(sock))
     ostrel_remember_negative(fd, m->key, rc != 0 && ostrel_is_time_out(error));
   /* A monitor that is stuck must not hang the application: after the time-out
-   * the call goes to the pseudo-terminal as if no monitor were there. */
-  if (rc != 0 || !peer_is_own_user(sock) || fcntl(sock, F_SETFL, 0) != 0 ||
+   * the call goes to the pseudo-terminal as if no monitor were there. The
+   * request and its reply get the full time-out, however long the connection
+   * took: this replaces the send time-out that connecting left behind. */
+  if (rc != 0 || !peer_is_own_user(sock) ||
       setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
       setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
     if (sock >= 0)
